The descriptor-limit tests take the hard limit from whatever machine runs them, so what they prove depends on that machine. Where the inherited hard limit is 1024, the case that starts from the usual default has nothing to raise. Where it equals the kernel's ceiling, raising to the ceiling and raising to the hard limit look the same. The tests should also raise the soft limit towards a small, known hard limit, from well below it, from just below it and from the limit itself. After a raise, the limit the program reports should match the kernel's.

The child in lower_then_raise lowers only the soft limit. It reads the current pair with getrlimit, sets rlim_cur to soft or to rlim_max if that is smaller, and writes the pair back with rlim_max untouched. The three cases in SoftEndsAtHard therefore vary where the soft limit starts, but the target is always set by the hard limit that the test process inherited. Nothing in the table says what that target is.

That makes the strength of the test depend on the environment. With an inherited hard limit of 1024, the case "from the usual default" computes 1024 < 1024, which is false, so it takes rlim_max and starts at 1024. The soft limit is already where it should end, and that case becomes the same as "already at hard". The case that starts at 16 still does real work there, but the one that is meant to represent a normal start-up does not.

The opposite environment hides a different mistake. raise_descriptor_limit is documented to aim for the hard limit, and for the ceiling in /proc/sys/fs/nr_open only when the hard limit is unlimited. If the inherited hard limit happens to equal that ceiling, say 1048576, then a version that always aimed for the ceiling would end at 1048576 from 16, from 1024 and from the hard limit, and all three present cases would accept it. With a hard limit of 512, that version would ask for a soft limit above the hard one. The kernel refuses that, so the child would either exit with 12 or fail the comparison that exits with 14.

So I want the test to choose the hard limit as well. A process may always lower its own hard limit without privileges, and although an unprivileged process cannot undo that, the change dies with the forked child. I put the setup into a helper, set_limits, which takes a soft and a hard value, applies std::min to the hard limit first and then to the soft limit, and returns the pair it set. The order matters, because the soft limit has to be clamped to the new hard limit and not to the inherited one. RLIM_INFINITY as the hard argument keeps the inherited limit, which is the same convention the table already uses for the soft value.

The existing three rows keep the inherited hard limit, since they are still the only ones that run against the real configuration of the machine. I add three rows with a hard limit of 512. Starting at 64 has to end at 512, starting at 511 has to move by exactly one, and starting at 512 has to succeed without moving. For the first of these, the child sets soft 64 and hard 512, and after the raise it accepts only soft 512 and hard 512.

If the inherited hard limit is itself below 512, std::min leaves it alone, and setrlimit is never asked to raise a hard limit. The new rows then run against that smaller value. They are weaker but still correct, because the expected value is computed from lim.rlim_max as it was really set and not from the number in the table.

The same child is also a good place to compare descriptor_limit with the kernel. It returns the soft limit, or none when that is unlimited or unreadable, and the connection budget is probably computed from it after the raise. Once the comparison with expected_soft has passed, the child checks that descriptor_limit holds a value equal to after.rlim_cur, and it exits with 15 and a message otherwise. A separate exit code keeps a wrong read distinguishable from a wrong raise. I place it after the existing comparison so that a wrong raise still exits with 14.

ReadsTheSoftLimit repeats the same setup by hand with a soft limit of 200, so it can call set_limits with 200 and RLIM_INFINITY. That yields the same pair as now: 200, or the inherited hard limit if it is smaller. The helper also keeps exit codes 10 and 11 for a failed getrlimit and setrlimit, so those codes mean the same in both tests. The test itself still covers a soft limit below the hard one on an ordinary machine, while the raised cases cover reading it when the two are equal.

@@ -22,13 +22,21 @@
   return static_cast<rlim_t>(nr_open);
 }
 
-// In the child: sets the soft limit to `soft` (clamped to the hard limit), raises it, and
-// exits 0 when it then equals the expected value.
-[[noreturn]] void lower_then_raise(rlim_t soft) {
+// In the child: caps the hard limit at `hard` (RLIM_INFINITY keeps the inherited one), sets
+// the soft limit to `soft` (clamped to the hard limit), and returns both as set.
+rlimit set_limits(rlim_t soft, rlim_t hard) {
   rlimit lim{};
   if (getrlimit(RLIMIT_NOFILE, &lim) != 0) std::_Exit(10);
-  lim.rlim_cur = soft < lim.rlim_max ? soft : lim.rlim_max;
+  lim.rlim_max = std::min(hard, lim.rlim_max);
+  lim.rlim_cur = std::min(soft, lim.rlim_max);
   if (setrlimit(RLIMIT_NOFILE, &lim) != 0) std::_Exit(11);
+  return lim;
+}
+
+// In the child: sets the limits as above, raises the soft one, and exits 0 when it then
+// equals the expected value and descriptor_limit reads the same.
+[[noreturn]] void lower_then_raise(rlim_t soft, rlim_t hard) {
+  const rlimit lim = set_limits(soft, hard);
   if (!raise_descriptor_limit()) {
     std::fprintf(stderr, "raise failed\n");
     std::_Exit(12);
@@ -40,30 +48,37 @@
                  static_cast<unsigned long long>(after.rlim_max));
     std::_Exit(14);
   }
+  const auto got = descriptor_limit();
+  if (!got || *got != after.rlim_cur) {
+    std::fprintf(stderr, "descriptor_limit differs from soft %llu\n",
+                 static_cast<unsigned long long>(after.rlim_cur));
+    std::_Exit(15);
+  }
   std::_Exit(0);
 }
 
 TEST(DescriptorLimit, SoftEndsAtHard) {
   const struct {
     const char* name;
-    rlim_t soft;
+    rlim_t soft, hard;
   } cases[] = {
-      {"from the usual default", 1024},
-      {"from very low", 16},
-      {"already at hard", RLIM_INFINITY},  // clamped to the hard limit
+      {"from the usual default", 1024, RLIM_INFINITY},
+      {"from very low", 16, RLIM_INFINITY},
+      {"already at hard", RLIM_INFINITY, RLIM_INFINITY},  // clamped to the hard limit
+      // A hard limit of the test's own, whatever the machine's is.
+      {"from 64 to a hard limit of 512", 64, 512},
+      {"one below a hard limit of 512", 511, 512},
+      {"already at a hard limit of 512", 512, 512},
   };
   for (const auto& c : cases) {
-    EXPECT_EXIT(lower_then_raise(c.soft), ::testing::ExitedWithCode(0), "") << c.name;
+    EXPECT_EXIT(lower_then_raise(c.soft, c.hard), ::testing::ExitedWithCode(0), "") << c.name;
   }
 }
 
 TEST(DescriptorLimit, ReadsTheSoftLimit) {
   EXPECT_EXIT(
       {
-        rlimit lim{};
-        if (getrlimit(RLIMIT_NOFILE, &lim) != 0) std::_Exit(10);
-        lim.rlim_cur = lim.rlim_max < 200 ? lim.rlim_max : 200;
-        if (setrlimit(RLIMIT_NOFILE, &lim) != 0) std::_Exit(11);
+        const rlimit lim = set_limits(200, RLIM_INFINITY);
         const auto got = descriptor_limit();
         std::_Exit(got && *got == lim.rlim_cur ? 0 : 12);
       },
